The platform's timers and its loop deadline need firmer timekeeping. A repeating timer counts each interval from its last, possibly late, run, so the lateness adds up. It should keep to the beat it was started on, skipping missed beats rather than making up for them. The millisecond counts are also cut to 32 bits, so a negative delay waits for weeks and a fifty-day one ends within hours. Negative waits should count as zero, and long ones should last as asked, up to a hundred years. Moving the deadline should no longer build a new loop source each time.

Both `every` and `after` hand their work to `g_timeout_add_full`, and both pass the wait through `static_cast<guint>(...)`. The deadline takes another road: `set_deadline` makes a GSource of its own with a ready time on the monotonic clock. So the same file has two notions of when something is due, and the timers have the weaker one.

The first weakness is drift. When the callback in `every` returns `G_SOURCE_CONTINUE`, GLib sets the next expiry to the time of the loop round that dispatched it plus the interval. Any lateness of that round therefore becomes part of the schedule. Take a timer with an interval of 1000 ms, first due at 1000 ms on some clock and dispatched at 1030 ms. Today its next run is due at 2030 ms, and a further late dispatch pushes the one after that later still.

The second weakness is the cast. `std::chrono::milliseconds` holds a signed count of at least 45 bits, and 64 bits in practice, while `guint` holds 32 unsigned bits. A delay of -1 ms becomes 4294967295 ms, which is about 49.7 days, although a caller who computes "due minus now" and gets a small negative number surely means "at once". In the other direction, 50 days is 4320000000 ms, which wraps to 25032704 ms, so that timer fires after roughly seven hours.

The third point is the deadline itself. Each time it moves, `set_deadline` destroys the old source, allocates a new one, stores `this` behind it by pointer arithmetic and attaches it. The loop's host probably moves the deadline after many of its passes, so this is steady churn for what amounts to changing one number. GLib already offers exactly that operation in `g_source_set_ready_time`, which the function calls anyway.

All three have the same answer: sources whose due time I set myself, in microseconds on GLib's monotonic clock. For timers I write a small source type in the anonymous namespace. Its dispatch function runs the callback and, for a repeating timer, picks the next due time. For the deadline I create one source in the constructor and keep it as long as the platform. It sleeps while its ready time is -1.

I could stay with `g_timeout_add_full` and only clamp the count to the range of `guint`. That would cure the negative case, but long waits would still end early and the drift would remain, because GLib owns the rescheduling there. I could also keep all timers in one ordered list behind a single source. That is more machinery than is needed, and `timers_` already holds one source id per timer, which the destructor uses to remove them. Keeping one source per timer leaves that loop valid as it stands.

The next beat is computed from the previous due time, not from the time of the run. In the example above, a run at 1030 ms is followed by one due at 2000 ms. If the main loop is held up and the run due at 1000 ms only happens at 3400 ms, the next is due at 4000 ms: the beats at 2000 and 3000 ms are dropped. Making up for them would run the same periodic work several times in a row just after the loop was blocked, which is the worst moment for it. The current time is read after the callback returns, so a callback that outlasts its own interval also moves on to a beat that is still ahead.

One consequence is visible to callers: after a late run, the gap to the next run can be shorter than the interval. That is what keeping a beat means. An interval of zero needs care, because the beat calculation divides by it. Today such a timer is ready again in every round of the loop, and I keep that by making it due immediately. A negative interval counts as zero as well, so it behaves the same way.

Waits are clamped between zero and a hundred years before they are turned into microseconds. The upper bound exists only so that adding the wait to the current time cannot overflow; no real timer comes near it. `to_monotonic_us` has a similar problem at its far end: `ns + 999` overflows a signed 64-bit integer for `Instant::max()`. `std::chrono::ceil` to microseconds rounds up just the same without that addition, and clamping at zero keeps the result for instants at or before the epoch.

The long-lived deadline source brings a trap that the present code avoids by accident. GLib first marks the ready sources of a round and then dispatches them one after another. If an earlier callback in that round moves or clears the deadline, a destroyed source is skipped, but a source that merely has a new ready time is still dispatched. Without a check, the dispatch would wipe out the new deadline and schedule a pass too soon. So `deadline_dispatch` first looks at whether `deadline_` is set and has been reached, and otherwise returns with the source left in place. The ready time is already the new one by then.

When the deadline really is due, the dispatch clears it through `set_deadline(std::nullopt)`, which also puts the ready time back to -1. That matters because a source whose ready time has passed stays ready until someone changes it, and it would otherwise spin. Returning `G_SOURCE_CONTINUE` keeps it attached. The shortcut in `set_deadline` becomes a plain comparison with `deadline_`, since the source now always exists.

Ownership also needs attention. GLib allocates a source as zeroed memory and runs no C++ constructors, so a `std::function` cannot sit in it directly. The timer source holds a pointer to a `Timer`, which the finalize function deletes. GLib keeps a reference to the source during its dispatch, so the callback stays alive while it runs. A one-shot timer still leaves `timers_` before its function is called, because that function may set timers of its own and the id is of no use afterwards. Exceptions still end in `guarded("timer", ...)`, and a repeating timer whose callback throws is given its next beat all the same.

Priority does not change. A source from `g_source_new` starts at `G_PRIORITY_DEFAULT`, which is what both timer functions ask for today. In the destructor, the deadline source is destroyed and released beside the wake source, in place of the final `set_deadline(std::nullopt)`.

A test should pin down the timing rules through `every` and `after` with a running loop. An `after` with -1 ms should run promptly. A repeating timer whose callback once blocks for several intervals should then run once per beat, with no burst, and its later runs should stay on multiples of the interval from the start, within some tolerance. For the deadline, the valuable case is one where a callback moves it later in the very round in which it was due: the new deadline must survive and still bring its pass. Setting a deadline again after it has fired should also work, since the same source now serves both.

@@ -3,7 +3,12 @@
 #include <fmt/format.h>
 #include <malloc.h>
 
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include "platform/gtk/downloads.h"
 #include "platform/gtk/gtk_platform.h"
@@ -46,11 +51,87 @@
 // The longest the pass after events waits for the loop to fall idle.
 constexpr std::chrono::milliseconds kAllHandledLatest{100};
 
+// The longest a timer waits, a hundred years: far beyond any use, and far
+// from where a time in microseconds would overflow.
+constexpr std::chrono::milliseconds kLongestWait = std::chrono::hours(24 * 36500);
+
+// The source behind set_deadline. It lives as long as the platform and
+// sleeps while it has no ready time.
+struct DeadlineSource {
+  GSource source;
+  GtkPlatform* self;
+};
+
 int64_t to_monotonic_us(Instant at) {
   // steady_clock and GLib's monotonic time read the same clock; round up so
   // the deadline never fires early.
-  auto ns = at.time_since_epoch() / std::chrono::nanoseconds(1);
-  return ns <= 0 ? 0 : (ns + 999) / 1000;
+  const int64_t us = std::chrono::ceil<std::chrono::microseconds>(at.time_since_epoch()).count();
+  return std::max<int64_t>(us, 0);
+}
+
+// What a timer runs, and when.
+struct Timer {
+  std::vector<guint>& running;  // the ids of the platform's timers, this one's among them
+  std::function<void()> fn;
+  bool repeats;
+  int64_t interval_us;
+  int64_t due_us;  // on GLib's monotonic clock
+};
+
+// GLib makes and frees a source's memory without C++ constructors, so the
+// timer hangs on a pointer and goes when the source is finalized.
+struct TimerSource {
+  GSource source;
+  Timer* timer;
+};
+
+// A negative wait counts as none.
+int64_t to_wait_us(std::chrono::milliseconds wait) {
+  return std::chrono::microseconds(std::clamp(wait, std::chrono::milliseconds::zero(), kLongestWait)).count();
+}
+
+// The first beat after `now` of a timer that was due at `due`. Beats missed
+// meanwhile are skipped: a loop that was held up does not run the same work
+// several times in a row to catch up.
+int64_t next_beat_us(int64_t due, int64_t interval, int64_t now) {
+  if (interval <= 0) return now;  // due again in every round of the loop
+  return due + ((now - due) / interval + 1) * interval;
+}
+
+gboolean timer_dispatch(GSource* source, GSourceFunc, gpointer) {
+  Timer& timer = *reinterpret_cast<TimerSource*>(source)->timer;
+  if (!timer.repeats) {
+    // Out of the list first: the source is gone once this returns, and
+    // `fn` may set timers of its own.
+    std::erase(timer.running, g_source_get_id(source));
+    guarded("timer", timer.fn);
+    return G_SOURCE_REMOVE;
+  }
+  guarded("timer", timer.fn);
+  // Counted from when this run was due, not from when it came, so that
+  // lateness does not add up.
+  timer.due_us = next_beat_us(timer.due_us, timer.interval_us, g_get_monotonic_time());
+  g_source_set_ready_time(source, timer.due_us);
+  return G_SOURCE_CONTINUE;
+}
+
+void timer_finalize(GSource* source) {
+  delete reinterpret_cast<TimerSource*>(source)->timer;
+}
+
+// Starts a timer on the main loop, first due after `wait`, and adds its id
+// to `running`, which must outlive it.
+void start_timer(std::vector<guint>& running, std::chrono::milliseconds wait, bool repeats, std::function<void()> fn) {
+  static GSourceFuncs funcs = {nullptr, nullptr, timer_dispatch, timer_finalize, nullptr, nullptr};
+  const int64_t wait_us = to_wait_us(wait);
+  const int64_t due_us = g_get_monotonic_time() + wait_us;
+  std::unique_ptr<Timer> timer(new Timer{running, std::move(fn), repeats, wait_us, due_us});
+  GSource* source = g_source_new(&funcs, sizeof(TimerSource));
+  reinterpret_cast<TimerSource*>(source)->timer = timer.release();
+  g_source_set_ready_time(source, due_us);
+  const guint id = g_source_attach(source, nullptr);
+  g_source_unref(source);  // the loop holds it from here on
+  running.push_back(id);
 }
 
 }  // namespace
@@ -67,6 +148,10 @@
   reinterpret_cast<WakeSource*>(wake_source_)->self = this;
   g_source_set_priority(wake_source_, G_PRIORITY_DEFAULT);
   g_source_attach(wake_source_, nullptr);
+  static GSourceFuncs deadline_funcs = {nullptr, nullptr, deadline_dispatch, nullptr, nullptr, nullptr};
+  deadline_source_ = g_source_new(&deadline_funcs, sizeof(DeadlineSource));
+  reinterpret_cast<DeadlineSource*>(deadline_source_)->self = this;
+  g_source_attach(deadline_source_, nullptr);
   gdk_event_handler_set(on_gdk_event, this, nullptr);
   watch_appearance();
 }
@@ -80,7 +165,8 @@
   for (guint id : timers_) g_source_remove(id);
   if (closed_idle_) g_source_remove(closed_idle_);
   cancel_all_handled();
-  set_deadline(std::nullopt);
+  g_source_destroy(deadline_source_);
+  g_source_unref(deadline_source_);
   g_source_destroy(wake_source_);
   g_source_unref(wake_source_);
 }
@@ -111,13 +197,13 @@
 }
 
 gboolean GtkPlatform::deadline_dispatch(GSource* source, GSourceFunc, gpointer) {
-  auto* self = *reinterpret_cast<GtkPlatform**>(reinterpret_cast<char*>(source) + sizeof(GSource));
-  self->deadline_.reset();
-  g_source_destroy(self->deadline_source_);
-  g_source_unref(self->deadline_source_);
-  self->deadline_source_ = nullptr;
+  auto* self = reinterpret_cast<DeadlineSource*>(source)->self;
+  // A callback that ran earlier in this round of the loop may have moved or
+  // cleared the deadline after GLib found the source ready.
+  if (!self->deadline_ || *self->deadline_ > self->now()) return G_SOURCE_CONTINUE;
+  self->set_deadline(std::nullopt);  // a ready time that has passed would fire again at once
   self->schedule_all_handled();
-  return G_SOURCE_REMOVE;
+  return G_SOURCE_CONTINUE;
 }
 
 int GtkPlatform::run_loop(LoopHost& host) {
@@ -176,19 +262,10 @@
 }
 
 void GtkPlatform::set_deadline(std::optional<Instant> at) {
-  if (at == deadline_ && (deadline_source_ || !at)) return;
-  if (deadline_source_) {
-    g_source_destroy(deadline_source_);
-    g_source_unref(deadline_source_);
-    deadline_source_ = nullptr;
-  }
+  if (at == deadline_) return;
   deadline_ = at;
-  if (!at) return;
-  static GSourceFuncs funcs = {nullptr, nullptr, deadline_dispatch, nullptr, nullptr, nullptr};
-  deadline_source_ = g_source_new(&funcs, sizeof(GSource) + sizeof(GtkPlatform*));
-  *reinterpret_cast<GtkPlatform**>(reinterpret_cast<char*>(deadline_source_) + sizeof(GSource)) = this;
-  g_source_set_ready_time(deadline_source_, to_monotonic_us(*at));
-  g_source_attach(deadline_source_, nullptr);
+  // -1: no ready time, the source sleeps.
+  g_source_set_ready_time(deadline_source_, at ? to_monotonic_us(*at) : -1);
 }
 
 void GtkPlatform::quit(int code) {
@@ -198,35 +275,11 @@
 }
 
 void GtkPlatform::every(std::chrono::milliseconds interval, std::function<void()> fn) {
-  auto* held = new std::function<void()>(std::move(fn));
-  timers_.push_back(g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(interval.count()),
-      [](gpointer data) -> gboolean {
-        guarded("timer", [&] { (*static_cast<std::function<void()>*>(data))(); });
-        return G_SOURCE_CONTINUE;
-      },
-      held, [](gpointer data) { delete static_cast<std::function<void()>*>(data); }));
+  start_timer(timers_, interval, /*repeats=*/true, std::move(fn));
 }
 
 void GtkPlatform::after(std::chrono::milliseconds delay, std::function<void()> fn) {
-  struct Once {
-    GtkPlatform* platform;
-    guint id;
-    std::function<void()> fn;
-  };
-  auto* once = new Once{this, 0, std::move(fn)};
-  once->id = g_timeout_add_full(
-      G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()),
-      [](gpointer data) -> gboolean {
-        auto* self = static_cast<Once*>(data);
-        // Out of the list first: the source is gone once this returns, and
-        // `fn` may set timers of its own.
-        std::erase(self->platform->timers_, self->id);
-        guarded("timer", [&] { self->fn(); });
-        return G_SOURCE_REMOVE;
-      },
-      once, [](gpointer data) { delete static_cast<Once*>(data); });
-  timers_.push_back(once->id);
+  start_timer(timers_, delay, /*repeats=*/false, std::move(fn));
 }
 
 void GtkPlatform::window_event(const WindowEvent& e) {
